Simplify the release code for notes without changing what it does. In releaseDockel, the rule for which counter a note's end goes to is spread over several conditionals: the check for an undeployed note appears twice, and the creator counter chosen for an undeployed note is the deleted one, which only those checks keep from being used. unchainDockel likewise calls the local unchaining from two branches. Each of these rules should be stated once, so that adding or changing an ending cannot miss a branch. Counts, their order, locking, trace exits and invariant messages must stay as they are.

releaseDockel does two jobs at once. It decides what to count for a note that ends, and it decides whether a segment lock has to be held while the note is counted and freed. The locking is simple: a local note needs no lock, a shared note needs its segment's. The counting is what makes the function hard to read, because its rule is cut into pieces that sit on both sides of the locking decision.

The first piece is the member pointer ended, computed at the top. It is the expired counter when why is noteEnd_t::expired and the deleted counter in every other case. So for noteEnd_t::undeployed it points at deleted, which is wrong as a statement about that ending. The result is still correct, because both places that use ended first test that why is not undeployed. The safety of a value chosen at the top therefore depends on two guards further down, and a third use without the guard would count undeployed notes as deleted.

The second piece is the nested conditional that picks the segment counter. It covers the same three endings again, this time with undeployed as a real case. The third piece is the onDeadChain branch, which overrides both choices: the creator gets usedUp and the segment gets nothing, since the process that used the note up has already counted it there. Put together, these pieces describe a small mapping from an ending to two counters, and I want the code to say exactly that.

I will introduce a pair of member pointers, endCounters_t, with one for the Create node and one for the segment, where null means that this ending is not counted there. endCountersFor returns the pair for a note and an ending, using a switch over noteEnd_t. I prefer the switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch without a default lets a compiler with the usual warnings point out an ending that nobody handled. The undeployed case leaves the switch and reaches the final return, so the function returns a value on every path.

The dead-chain rule goes at the top of endCountersFor, since it applies whatever the value of why is. I test isGlobal before onDeadChain there. The present code only looks at onDeadChain after the local case has returned, and I want to keep that rather than rely on the field being false in a local note. For a shared note, the field also has to be read under the segment lock, because another process can move the note to the dead chain. The call therefore stays after the SegmentIndexLock is constructed, and the comment on the function states that requirement.

countNoteEnd applies the pair, and one detail needs care. The mapping gives a segment counter for every ending of a note that is not on the dead chain, including the ending of a local note, which belongs to no segment. noteScopeIsBroker answers FALSE for any scope other than SCOPE_BROKER, and FALSE selects the Platform segment. Without a check, expiring a local note in a process attached to the Platform segment would raise that segment's expired count. So countNoteEnd counts in the segment only when isGlobal is set, and a short comment there gives the reason.

Take a local note released with noteEnd_t::expired. Today ended is the expired counter, the guard passes, the creator's expired count rises by 1 and the note is freed. With the new code, endCountersFor gives the two expired counters, the creator's rises by 1, and the segment step is skipped because the note is not global. Now take a live shared note released with noteEnd_t::undeployed. Today the guard stops the creator count, and the nested conditional raises the segment's undeployed count by 1. The new pair is null and undeployed, so the result is the same, and the deleted counter is never selected.

A shared note that is already on the dead chain is the third case worth following. Released as deleted, it raises only the creator's usedUp count today. The new code returns usedUp and null before it reaches the switch, so again only usedUp rises by 1. A note without a Create node still counts nothing on a creator, since countCreatorEvent makes that test itself. Where both counters apply, the creator is still counted before the segment, and both before freeDockel.

unchainDockel has a smaller version of the same problem. Its execution-group branch calls unchainLocal, and its shared path calls it again if ownerPid equals currentPID. Both calls answer one question: is this note on the local chains of this process? I will put that answer in isOnLocalChains, which checks the scope first. The order matters, because ownerPid exists only in a globalDockelCreateInstance_t, and a local note is allocated without that field. The short-circuit keeps the read from happening for a local note, just as the early return does today.

I considered merging the rest of unchainDockel as well, with conditional expressions for the invariant message and the trace exit number. I will leave those two paths separate. The literals 1 and 2 passed to TRACE_EXIT identify the way out, and a reader searching for one should find it directly. Local unchaining still comes before unchainGlobalDockel, and each path still runs its own invariant check once the note is off its chains. I also keep the two branches in releaseDockel, because the lock object has to live until after freeDockel and a conditionally held lock would be harder to follow than two short paths.

No caller has to change. The alarm, delete and undeploy code passes the three values of noteEnd_t, and the signatures stay the same. The helpers are local to this code. Tests should pin down the full table: each of the three endings for a local note, a live shared note and a shared note on the dead chain, comparing both sets of counters before and after. The most valuable case is a local note released while the Platform segment is attached, where no segment counter may move.

@@ -11,6 +11,13 @@
 #include "store/segment.h"
 #include "store/store.h"
 #include "trace/trace.h"
+
+/* Whether note is on this process's local chains: a local note always is, a shared
+ * note only in the process that made it. */
+static bool isOnLocalChains(const dockelCreateInstance_t* note) {
+    return note->scope == SCOPE_EXECUTION_GROUP ||
+           reinterpret_cast<const globalDockelCreateInstance_t*>(note)->ownerPid == currentPID;
+}
 
 /* Takes a note this process made off its local chains. */
 static void unchainLocal(dockelCreateInstance_t* note) REQUIRES(dockelChainMutex) {
@@ -32,15 +39,13 @@
 
 void unchainDockel(dockelCreateInstance_t* note) {
     TRACE_ENTRY("note=%p", (void*)note);
+    if (isOnLocalChains(note))
+        unchainLocal(note);
     if (note->scope == SCOPE_EXECUTION_GROUP) {
-        unchainLocal(note);
         checkStoreInvariants("a note was taken off its chains");
         TRACE_EXIT(1);
         return;
     }
-    /* A shared note is on local chains only in the process that made it. */
-    if (reinterpret_cast<globalDockelCreateInstance_t*>(note)->ownerPid == currentPID)
-        unchainLocal(note);
     unchainGlobalDockel(note);
     checkStoreInvariants("a shared note was taken off its chains");
     TRACE_EXIT(2);
@@ -67,32 +72,50 @@
     freeDockel(note);
 }
 
+/* The counters that a note's end goes to; null where that end is not counted. */
+struct endCounters_t {
+    uint64_t noteCounters_t::*onCreator;
+    uint64_t segmentCounters_t::*inSegment;
+};
+
+/* The counters for the end of note.  For a shared note the caller holds its segment's lock. */
+static endCounters_t endCountersFor(const dockelCreateInstance_t* note, noteEnd_t why) {
+    /* Used up by another process, which counted it in the segment. */
+    if (note->isGlobal && note->onDeadChain)
+        return {&noteCounters_t::usedUp, nullptr};
+    switch (why) {
+    case noteEnd_t::expired:
+        return {&noteCounters_t::expired, &segmentCounters_t::expired};
+    case noteEnd_t::deleted:
+        return {&noteCounters_t::deleted, &segmentCounters_t::deleted};
+    case noteEnd_t::undeployed:
+        break;
+    }
+    return {nullptr, &segmentCounters_t::undeployed};
+}
+
 void countCreatorEvent(const dockelCreateInstance_t* note, uint64_t noteCounters_t::*counter) {
     if (note->deployedCreateP != nullptr)
         countEvent(note->deployedCreateP->counters.*counter);
 }
 
+/* Counts the end of note on its Create node and, for a shared note, in its segment. */
+static void countNoteEnd(const dockelCreateInstance_t* note, noteEnd_t why) {
+    const endCounters_t ended = endCountersFor(note, why);
+    if (ended.onCreator != nullptr)
+        countCreatorEvent(note, ended.onCreator);
+    /* A local note has no segment; noteScopeIsBroker would pick the Platform one for it. */
+    if (note->isGlobal && ended.inSegment != nullptr)
+        countSegmentEvent(noteScopeIsBroker(note), ended.inSegment);
+}
+
 void releaseDockel(dockelCreateInstance_t* note, noteEnd_t why) {
-    uint64_t noteCounters_t::*const ended =
-        why == noteEnd_t::expired ? &noteCounters_t::expired : &noteCounters_t::deleted;
     if (!note->isGlobal) {
-        if (why != noteEnd_t::undeployed)
-            countCreatorEvent(note, ended);
+        countNoteEnd(note, why);
         freeDockel(note);
         return;
     }
-    const bool_t scopeIsBroker = noteScopeIsBroker(note);
-    SegmentIndexLock lock(scopeIsBroker);
-    if (note->onDeadChain) {
-        /* Used up by another process, which counted it in the segment. */
-        countCreatorEvent(note, &noteCounters_t::usedUp);
-    } else {
-        if (why != noteEnd_t::undeployed)
-            countCreatorEvent(note, ended);
-        countSegmentEvent(scopeIsBroker, why == noteEnd_t::expired ? &segmentCounters_t::expired
-                                         : why == noteEnd_t::deleted
-                                             ? &segmentCounters_t::deleted
-                                             : &segmentCounters_t::undeployed);
-    }
+    SegmentIndexLock lock(noteScopeIsBroker(note));
+    countNoteEnd(note, why);
     freeDockel(note);
 }
